The text step benchmarks accept a step as soon as the command waits at the expected prompt. Apart from the figure-lines benchmark, which looks for texts left at its own place, they say nothing about what the steps did to the texts. A move, delete, change or placing that stores nothing would still give a time, and that time would be compared between builds. Each benchmark should end in error when its command leaves the wrong texts on the board, including when a commit or its take back has no effect. The timed steps and the benchmark names should stay as they are.

These benchmarks answer a command and then wait for its next request. BENCH_STEP ends the loop when that wait goes wrong, so the prompt is what gets checked. The prompt says where the command is, not what it did to the design. A delete that returns to kDeletePick without deleting anything looks the same as one that worked, and it is probably faster.

The figure-lines benchmark already goes further. After its loop it walks b.Texts() and ends in error if a text still lies at y -300. That shows the fixture can list the live texts and that an error raised after the loop is an accepted way to report. The other benchmarks go from the loop straight to b.End, so I want to give them the same kind of evidence.

Looking at the board only once at the end is not enough, and the string change shows why. It types "B" and "A" in turn, and the step set-up fixes the count at 1000 iterations. The text starts as "A", and after an even number of changes it should be "A" again. If the command dropped every string, the text would also be "A", so a final look passes in both cases.

The take-back benchmarks have the same problem. A move from y 0 to y 100 followed by back should leave the text at y 0. If neither the move nor the back had any effect, it is at y 0 as well. The board has to be seen between the commit and the take back, because that is the moment when the two cases differ.

The obvious place for that look is the paused part of each iteration, but I reject it. Texts() walks about 5,000 records and builds a string for each, and doing that a thousand times would disturb the caches just before the timed answer. It would probably shift the very numbers these benchmarks exist to compare. A rehearsal before the loop is also unattractive, since the timed steps would then start on a warmed and slightly changed board.

So the checks run after the loop, when the benchmark's timer has stopped. First they look at what the timed steps left. Then, for the commands that edit, they play one more round with the same answers and look at the board after the commit. Where the benchmarks exercise a take back, they look again after that. The loops do not change, so the timed work is the same as today.

The board needs a way to tell the steps' texts from the filling. The rows start at y 200 and climb by 60, so the last of the 50 rows is at y 3140. The steps use y 0, 100, -100 and -300, all below 200. I name the start of the rows and the count of 5,000 as constants of Board, so the set-up and the check cannot drift apart.

Holds then collects every text below the rows as a pair of y and string, requires x to be 0, and counts the texts in the rows. It succeeds when the pairs equal the wanted ones and the count is 5000. Both lists are sorted first, because Texts() returns page order and I do not want to depend on where a newly placed record lands. I also leave out element numbers and levels: a take back might give a text a new number, and that is not what these benchmarks are about.

For the move, suppose the loop leaves the text at y 0. The check expects (0, "A"), picks at (5, 5), puts down at (5, 105) and expects (100, "A"). After back it expects (0, "A") again. If the put-down did nothing, the second look finds (0, "A") where (100, "A") is wanted, and the benchmark ends in error instead of reporting a time. BM_TextMoveCommit passes its own y, so the check also holds for an odd number of iterations, when the text is at y 100.

For the change, the variable a tells which string comes next. With a true the text should read "A" now and the next string is "B", so the check wants (0, "A"), types "B" and wants (0, "B"). A command that ignores the string passes today and fails at that second look. The delete check expects no text below the rows after the yes and (0, "A") after back. The placing check expects (-100, "AB") beside (0, "A"), and then (0, "A") alone once the question is answered yes.

The two benchmarks that pick and then change their mind, BM_TextMovePickAndLetGo and BM_TextDeletePickAndDecline, commit nothing. For them the right outcome is an untouched board, so a single look for (0, "A") is enough and an extra round would test something they do not time. The figure-lines benchmark keeps its present look at y -300 and also gets a look at the rest of the board. Today, if making lines took the "A" at y 0 or a text of the rows as well, nothing would say so.

If a step goes astray inside the loop, the command is no longer at the prompt the check starts from. Answering it further would only run into the stand-in's watchdog. A failed wait marks the test as failed, which Ok() reports, so each check of an edit or of an untouched text returns at once in that case and leaves the error already set. If the extra round itself goes astray, it gets a message of its own, so it is not mistaken for a timed step.

The checks must run before b.End(DIN_ANS_FINISH), since the extra round needs the command still waiting at its pick or its string. Reading the store there should be safe, because the command thread is blocked on a request at that point. In the error case control still reaches End, so the command is closed as it is now. The looks assume the positions that the comments state, namely (0, 0), (0, 100) and (0, -100). I still have to confirm by a run that no snapping shifts them.

The checks are themselves the test here, so what matters is that they can fail. I would try them by making one expectation wrong on purpose, for instance wanting "A" after "B" was typed, and watching the benchmark end in error. On a correct build the names and the timed steps are the same, and each benchmark only takes a few untimed board walks longer. The opening comment should also say that the board is checked, since it currently describes timing alone.

@@ -3,8 +3,16 @@
 // and 2 beside the one the steps take: the move's pick and let-go, its
 // put-down and its take back, the confirmed delete and its take back, a
 // changed string, a placed text and its take back, and a text made figure
-// lines, each timed from the answer to the command's next wait.
+// lines, each timed from the answer to the command's next wait. After its
+// timed steps each benchmark looks at the texts on the board, untimed: a
+// command that waited where it should but left other texts ends in error.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/command_steps.h"
 #include "core/concurrent/member_client_internal.h"
@@ -20,18 +28,101 @@
 constexpr int kPlaceAt = 15, kBackAsk = 24, kToLines = 205, kToLinesPick = 161;
 
 struct Board : bench::Steps<tolva::test::TextCmdFixture> {
+  static constexpr int kRowTexts = 5000;
+  static constexpr int32_t kRowsY = 200;  // the rows lie from here up, the steps' texts below
+  // A text of the steps: its y (its x is 0) and its string.
+  using StepText = std::pair<int32_t, std::string>;
+
   Board() {
     if (!Ok()) return;
-    for (int i = 0; i < 5000; ++i)
-      Put(static_cast<int16_t>(1 + i % 2), i % 3 ? "AB" : "I", (i % 100) * 60, 200 + (i / 100) * 60);
+    for (int i = 0; i < kRowTexts; ++i)
+      Put(static_cast<int16_t>(1 + i % 2), i % 3 ? "AB" : "I", (i % 100) * 60, kRowsY + (i / 100) * 60);
     Put(1, "A", 0, 0);
   }
   void Quiet() { Forget(&dc); }
+
+  // The live texts below the rows are the 'want' ones, in any order, and the
+  // rows have as many texts as the set-up gave them. Walks the whole board:
+  // not for the timed loop.
+  bool Holds(std::vector<StepText> want) {
+    std::vector<StepText> have;
+    int inRows = 0;
+    for (const Live& t : Texts()) {
+      if (t.y >= kRowsY) {
+        ++inRows;
+        continue;
+      }
+      if (t.x != 0) return false;
+      have.emplace_back(t.y, t.text);
+    }
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
+    return inRows == kRowTexts && have == want;
+  }
 };
 
 // The text lies at (0, 0) or (0, 100); picked inside its first glyph.
 constexpr int32_t kY0 = 0, kY1 = 100;
 
+// The checks after the timed loop, the command still waiting where the loop
+// left it: what the timed steps left, then, for a command that edits, one
+// more round with a look at the board after each edit. When a timed step went
+// astray the benchmark has its error already and the command is not answered
+// further.
+constexpr const char* kAstray = "the command went astray in the round of the check";
+
+// Nothing was committed: the text is as the set-up put it.
+void CheckUntouched(benchmark::State& state, Board& b) {
+  if (!b.Ok()) return;
+  if (!b.Holds({{kY0, "A"}})) state.SkipWithError("the text was not left as it was");
+}
+
+// The text lies at 'y': moved to the other row and taken back.
+void CheckMove(benchmark::State& state, Board& b, int32_t y) {
+  if (!b.Ok()) return;
+  if (!b.Holds({{y, "A"}})) return state.SkipWithError("the timed steps left the text elsewhere");
+  const int32_t to = y == kY0 ? kY1 : kY0;
+  if (!b.At(5, y + 5, DIN_REQ_POINT, kMoveTo) || !b.At(5, to + 5, DIN_REQ_POINT, kMovePick))
+    return state.SkipWithError(kAstray);
+  if (!b.Holds({{to, "A"}})) return state.SkipWithError("the move did not put the text down");
+  if (!b.Back(DIN_REQ_POINT, kMovePick)) return state.SkipWithError(kAstray);
+  if (!b.Holds({{y, "A"}})) return state.SkipWithError("the move was not taken back");
+}
+
+// The text is there: deleted and given back.
+void CheckDelete(benchmark::State& state, Board& b) {
+  if (!b.Ok()) return;
+  if (!b.Holds({{kY0, "A"}})) return state.SkipWithError("the timed steps did not leave the text given back");
+  if (!b.At(5, kY0 + 5, DIN_REQ_CLICK, kSure) || !b.Click(true, DIN_REQ_POINT, kDeletePick))
+    return state.SkipWithError(kAstray);
+  if (!b.Holds({})) return state.SkipWithError("the delete did not take the text alone");
+  if (!b.Back(DIN_REQ_POINT, kDeletePick)) return state.SkipWithError(kAstray);
+  if (!b.Holds({{kY0, "A"}})) return state.SkipWithError("the deleted text was not given back");
+}
+
+// The text reads 'now': changed to 'next'.
+void CheckChange(benchmark::State& state, Board& b, const char* now, const char* next) {
+  if (!b.Ok()) return;
+  if (!b.Holds({{kY0, now}})) return state.SkipWithError("the timed steps left another string");
+  if (!b.At(5, kY0 + 5, DIN_REQ_STRING, kString)) return state.SkipWithError(kAstray);
+  b.ui->String(next);
+  if (!b.Await(DIN_REQ_POINT, kChangePick)) return state.SkipWithError(kAstray);
+  if (!b.Holds({{kY0, next}})) return state.SkipWithError("the typed string was not stored");
+}
+
+// No placed text is left: one placed and taken back.
+void CheckPlace(benchmark::State& state, Board& b) {
+  if (!b.Ok()) return;
+  if (!b.Holds({{kY0, "A"}})) return state.SkipWithError("the timed steps left other texts");
+  b.ui->String("AB");
+  if (!b.Await(DIN_REQ_POINT, kPlaceAt) || !b.At(0, -100, DIN_REQ_STRING, kString))
+    return state.SkipWithError(kAstray);
+  if (!b.Holds({{-100, "AB"}, {kY0, "A"}})) return state.SkipWithError("the text was not placed");
+  if (!b.Back(DIN_REQ_CLICK, kBackAsk) || !b.Click(true, DIN_REQ_STRING, kString))
+    return state.SkipWithError(kAstray);
+  if (!b.Holds({{kY0, "A"}})) return state.SkipWithError("the placed text was not taken back");
+}
+
 void BM_TextMovePickAndLetGo(benchmark::State& state) {
   Board b;
   if (!b.Ok() || !b.Start(kMove, kMovePick)) return state.SkipWithError("set-up");
@@ -40,6 +131,7 @@
     BENCH_STEP(state, b.Back(DIN_REQ_POINT, kMovePick));
     b.Quiet();
   }
+  CheckUntouched(state, b);
   b.End(DIN_ANS_FINISH);
 }
 BENCHMARK(BM_TextMovePickAndLetGo)->Apply(bench::StepRun);
@@ -60,6 +152,7 @@
     BENCH_STEP(state, b.At(5, to + 5, DIN_REQ_POINT, kMovePick));
     y = to;
   }
+  CheckMove(state, b, y);
   b.End(DIN_ANS_FINISH);
 }
 BENCHMARK(BM_TextMoveCommit)->Apply(bench::StepRun);
@@ -81,6 +174,7 @@
     BENCH_STEP(state, moved);
     BENCH_STEP(state, b.Back(DIN_REQ_POINT, kMovePick));
   }
+  CheckMove(state, b, kY0);
   b.End(DIN_ANS_FINISH);
 }
 BENCHMARK(BM_TextMoveTakeBack)->Apply(bench::StepRun);
@@ -93,6 +187,7 @@
     BENCH_STEP(state, b.Click(false, DIN_REQ_POINT, kDeletePick));
     b.Quiet();
   }
+  CheckUntouched(state, b);
   b.End(DIN_ANS_FINISH);
 }
 BENCHMARK(BM_TextDeletePickAndDecline)->Apply(bench::StepRun);
@@ -115,6 +210,7 @@
     state.ResumeTiming();
     BENCH_STEP(state, back);
   }
+  CheckDelete(state, b);
   b.End(DIN_ANS_FINISH);
 }
 BENCHMARK(BM_TextDeleteCommit)->Apply(bench::StepRun);
@@ -136,6 +232,7 @@
     BENCH_STEP(state, deleted);
     BENCH_STEP(state, b.Back(DIN_REQ_POINT, kDeletePick));
   }
+  CheckDelete(state, b);
   b.End(DIN_ANS_FINISH);
 }
 BENCHMARK(BM_TextDeleteTakeBack)->Apply(bench::StepRun);
@@ -155,6 +252,7 @@
     BENCH_STEP(state, b.Await(DIN_REQ_POINT, kChangePick));
     a = !a;
   }
+  CheckChange(state, b, a ? "A" : "B", a ? "B" : "A");
   b.End(DIN_ANS_FINISH);
 }
 BENCHMARK(BM_TextChangeCommit)->Apply(bench::StepRun);
@@ -181,6 +279,7 @@
     state.ResumeTiming();
     BENCH_STEP(state, ok);
   }
+  CheckPlace(state, b);
   b.End(DIN_ANS_FINISH);
 }
 void BM_TextPlaceCommit(benchmark::State& state) { PlaceAndBack(state, false); }
@@ -208,6 +307,7 @@
   b.End();
   for (const Board::Live& t : b.Texts())
     if (t.y == -300) return state.SkipWithError("a text was left, not made lines");
+  if (!b.Holds({{kY0, "A"}})) return state.SkipWithError("making lines changed another text");
 }
 BENCHMARK(BM_TextToLinesCommit)->Apply(bench::StepRun);
 
